makemodel accepts an option that the chosen model does not use and silently ignores it. For example, `makemodel slab --out DIR --sigma 0.5` succeeds, but the slab is written without the requested conductivity, and nothing tells the user so. Such an option should be rejected with status 1 before a model is built or written. The error should name the option, the models that do take it, and the options specific to the chosen model. The help should show which options belong to which model. Unknown options and unknown model names should be reported as they are today.

The option check in `run` only asks whether a name is known to the program at all. It walks `opt`, compares each name with the flat array `known`, and throws "unknown option" when there is no match. The model in `kind` plays no part. The comment above the array says so openly: an option the chosen model does not use, such as --sigma for sphere, passes and is ignored.

That is harmful in a tool whose output feeds a solver. A user who types --sigma for a slab believes the slab has that conductivity, while `SlabOptions` has no single sigma and takes its conductivities per layer. The files look valid, the run succeeds, and the mistake only surfaces later as a potential that does not match the expectation, if it surfaces at all.

The cause is that the knowledge of which model reads which option exists only implicitly, in the code that fills each options struct, and partly in the help text. The help marks --step with "(slab, brick; default 2)" and --cortex-level with "(sphere)", but --divisions carries no model name. The check therefore has nothing to consult except the list of names.

I replace the flat array with a table, `option_models`, that maps each option to the models that read it. The options --out, --current, --volts and --scale belong to all three models: the sphere, slab and brick option structs each have a current and a volts field, while the directory and the scale factor concern any model. --size, --divisions and --cortex-level belong to sphere, --step to slab and brick, --layers and --width to slab, and --cells and --sigma to brick.

One alternative is to record which options are read while the model is being prepared and to complain about the leftovers. That needs no table, but the complaint comes only after the reading is done, which in practice probably means after the model is built, and the largest named sphere size has 518,400 elements. It would also report a malformed value of another option before the misplaced one. A table lets the check run first and lets the message name the right model.

Another alternative is a warning on stderr while the run carries on. I reject that because a script would still get status 0 and a directory holding the wrong model. Bad options already throw `std::invalid_argument`, which ends with status 1, and a misplaced option is simply one more bad option. It should behave in the same way.

Consider `makemodel slab --out d --sigma 0.5`. Under the present lines the loop finds --sigma in `known`, `ok` becomes true, and the run continues with the default layers, whose conductivities the help gives as 1.5, 0.375 and 0.75. Under the new lines `check_options` looks up --sigma, finds only brick in its list, and throws "--sigma is an option of brick, not of slab (slab has --layers, --step and --width)".

A second example is `makemodel sphere --out d --step 1`. Today it passes the check because --step is in the array. With the table the list for --step is slab and brick, so the message becomes "--step is an option of slab and brick, not of sphere (sphere has --cortex-level, --divisions and --size)". The options in parentheses are those that not every model takes, in the alphabetical order of the map. They point the user to what was probably meant.

The order of the complaints matters, because the existing errors should not change. An unknown name such as --bogus is still reported first as "unknown option --bogus", whatever the model is and whatever else is misplaced. For that reason the check makes one pass over `opt` for unknown names and a second pass for misplaced ones. A single combined pass could report a misplaced --cells before an unknown --zzz, where today the user hears about --zzz.

An unknown model name needs care too. With `makemodel cube --out d --sigma 1`, no list in the table contains cube, so a naive check would say that --sigma is not an option of cube, which hides the real mistake. `check_options` therefore returns early when `kind` is not one of the three models, and `run` goes on to reject the name as it does now.

When several options are misplaced, only the first in map order is reported. For `slab --size tiny --divisions 8` that is --divisions. Since the message also lists the options of the slab, the user can correct the whole command from that one line, so I see no need to collect the faults.

The help has to follow, since the program now enforces the distinction. I group the options under every model, sphere, slab and brick, and state that an option of another model is rejected. --step appears under both slab and brick, with its default of 2. The descriptions and defaults otherwise keep their wording, apart from the model names in parentheses after --step and --cortex-level, which the headings make redundant.

The one risk is an existing script that passes one set of options to several models and relies on the extra ones being ignored. Such a command now exits with status 1, which is the intended difference, but the project's own scripts should be checked for it. The table also has to be kept in step with the code: if a model starts to read a new option and the table is not extended, the option is refused at its first use, so the omission shows up at once instead of being silent.

A test should pin down that each model rejects an option of another model with status 1 and leaves the output directory uncreated, and that the message names the models that take the option. It should also check that --step is accepted by slab and brick, that the four common options are accepted by all three models, that an unknown option takes precedence over a misplaced one, and that an unknown model combined with --sigma is still reported as an unknown model.

@@ -4,7 +4,9 @@
 //   makemodel slab   --out DIR                   layered slab, exact solution
 //   makemodel brick  --out DIR                   homogeneous brick, exact solution
 //
-// The same options always give byte-identical files.
+// Each model takes its own options besides the common ones; an option of another model is
+// rejected. The same options always give byte-identical files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,28 +45,37 @@
   brick    homogeneous brick, every surface node at the exact potential of a
            uniform oblique field
 
-Options:
+An option that belongs to another model is rejected.
+
+Options of every model:
   --out DIR           directory to write (required)
-  --size NAME         sphere grid, by cubes along the central cube's edge:
-                      tiny (8: 3,431 nodes), demo (16: 26,445 nodes), full
-                      (24: 88,243 nodes, 518,400 elements); default demo
-  --divisions N       cubes along the central cube's edge, a multiple of 8,
-                      overriding --size
-  --step MM           grid step (slab, brick; default 2)
-  --cortex-level N    refinements of the cortical icosphere (sphere)
   --current MA        reference current of ele_size.txt (default 2.0)
   --volts V           potential of the code -1 nodes (default 1)
-  --layers T:S,...    slab layers: thickness in mm and conductivity in S/m
-                      (default 8:1.5,12:0.375,8:0.75)
-  --width MM          slab cross-section edge (default 8)
-  --cells NX,NY,NZ    brick cubes along x, y, z (default 8,6,4)
-  --sigma S           brick conductivity (default 0.75)
   --scale S           coordinate factor written to setting.dta (default 0.001,
                       mm to m as cortexmap assumes)
   --beyond-capacity   allow a model beyond the capacities the programs are built with
                       (by default 100,000 nodes, 550,000 elements, 2,000,000 stored terms)
   --quiet             no summary
   --help              this text
+
+Options of sphere:
+  --size NAME         sphere grid, by cubes along the central cube's edge:
+                      tiny (8: 3,431 nodes), demo (16: 26,445 nodes), full
+                      (24: 88,243 nodes, 518,400 elements); default demo
+  --divisions N       cubes along the central cube's edge, a multiple of 8,
+                      overriding --size
+  --cortex-level N    refinements of the cortical icosphere
+
+Options of slab:
+  --step MM           grid step (default 2)
+  --layers T:S,...    slab layers: thickness in mm and conductivity in S/m
+                      (default 8:1.5,12:0.375,8:0.75)
+  --width MM          slab cross-section edge (default 8)
+
+Options of brick:
+  --step MM           grid step (default 2)
+  --cells NX,NY,NZ    brick cubes along x, y, z (default 8,6,4)
+  --sigma S           brick conductivity (default 0.75)
 
 Exit status: 0 written, 1 rejected options or a model that fails its checks.
 )";
@@ -78,6 +89,66 @@
 // Both values apply together unless --divisions or --cortex-level overrides one of them.
 const std::map<std::string, Size> sizes = {
     {"tiny", {8, 3}}, {"demo", {16, 4}}, {"full", {24, 4}}};
+
+const std::vector<std::string> models = {"sphere", "slab", "brick"};
+
+// The options with a value, each with the models that read it. An option missing here is unknown,
+// and one given to a model outside its list is rejected, so a model that starts to read another
+// option must be added to that option's list.
+const std::map<std::string, std::vector<std::string>> option_models = {
+    {"--out", models},
+    {"--current", models},
+    {"--volts", models},
+    {"--scale", models},
+    {"--size", {"sphere"}},
+    {"--divisions", {"sphere"}},
+    {"--cortex-level", {"sphere"}},
+    {"--step", {"slab", "brick"}},
+    {"--layers", {"slab"}},
+    {"--width", {"slab"}},
+    {"--cells", {"brick"}},
+    {"--sigma", {"brick"}},
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message lists them: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  // each name after its separator
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The options of a model that not every model takes, in alphabetical order.
+std::vector<std::string> own_options(const std::string& kind) {
+  std::vector<std::string> own;
+  for (const auto& [name, takers] : option_models)
+    if (takers.size() < models.size() && contains(takers, kind)) own.push_back(name);
+  return own;
+}
+
+// Throws std::invalid_argument for an option that no model takes, or that the named model does
+// not take.
+void check_options(const std::string& kind, const std::map<std::string, std::string>& opt) {
+  // Unknown names come first, whatever the model and whatever else is misplaced.
+  for (const auto& [name, value] : opt)
+    if (!option_models.count(name)) throw std::invalid_argument("unknown option " + name);
+  // An unknown model is left to run, which rejects it by its name.
+  if (!contains(models, kind)) return;
+  // options that only other models read
+  for (const auto& [name, value] : opt) {
+    const std::vector<std::string>& takers = option_models.at(name);
+    if (!contains(takers, kind))
+      throw std::invalid_argument(name + " is an option of " + listed(takers) + ", not of " + kind + " (" + kind +
+                                  " has " + listed(own_options(kind)) + ")");
+  }
+}
 
 // Empty text is rejected explicitly because strtod would leave end on the terminating '\0' and
 // accept "" as 0. Trailing text such as "1.5x" leaves end on 'x' and is rejected.
@@ -109,7 +180,8 @@
 }
 
 // Parses the arguments, builds the named model, checks it, writes its files and prints a summary.
-// Bad options throw std::invalid_argument, which main reports with status 1.
+// Bad options, and options that belong to another model, throw std::invalid_argument, which main
+// reports with status 1.
 int run(int argc, char** argv) {
   std::map<std::string, std::string> opt;
   std::string kind;
@@ -137,16 +209,9 @@
   }
   if (kind.empty()) throw std::invalid_argument("no model named (sphere, slab or brick)");
   if (!opt.count("--out")) throw std::invalid_argument("--out DIR is required");
-  // Only names are checked, so an option the chosen model does not use, such as --sigma for
-  // sphere, passes and is ignored.
-  static const char* const known[] = {"--out", "--size", "--divisions", "--step", "--cortex-level", "--current", "--volts", "--layers", "--width",
-                                      "--cells", "--sigma", "--scale"};
-  // reject options this program does not know
-  for (const auto& [name, value] : opt) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || name == k;
-    if (!ok) throw std::invalid_argument("unknown option " + name);
-  }
+  // Names are checked before any value is parsed, so an option the chosen model does not use, such
+  // as --sigma for sphere, is rejected before a model is built.
+  check_options(kind, opt);
   // Parses the option when it is present; otherwise the default from the model's options struct
   // stands.
   auto get = [&](const char* name, double fallback) { return opt.count(name) ? number(name, opt[name]) : fallback; };
